The settings and start-up tests spell out the same mechanics again and again. A setting is applied and the log's last line read separately, which is undefined if nothing has been logged. Saved values are fetched one key at a time. Error texts are compared through a search position, so a mismatch reports a meaningless number. Please simplify these checks so that each one states its expectation directly, and a failure shows the text or rows actually found. No check may be dropped or loosened, and the expected messages and values stay as they are.

The checks in these tests are sound, but several of them are written in terms of mechanics instead of expectations. Three patterns repeat: applying a setting and then looking at the log, reading stored settings back, and testing how an error text begins. I want each pattern to have one home, so that the test bodies keep only the inputs and the expected results.

The log pattern comes first. Four times, `apply_setting` is called and `w->log.lines.back()` is then compared with a message: for `COM1` with 3, `PORT_TCP` with 1502, `SERVICE` with 1060 and `PORT_TCP` with 502. The link between the call and the message is only implied. `back()` returns whatever was logged last, regardless of which call logged it.

The `COM1` case shows the weakness best. Just before it, the test asserts that `w->log.lines` is empty. If `apply_setting` stopped logging the failed open, `back()` would run on an empty vector, which is undefined behaviour, so the test could crash instead of failing with a readable comparison. That is a poor way to learn that a log line has gone missing.

I therefore add `logged_by`, which clears the recorded lines, applies the setting and returns the last line, or an empty string when there is none. For `COM1` with 3, both versions compare against "nie można otwoży portu com3" while the program behaves. If nothing is logged, the present line reads past an empty vector, whereas the new one compares an empty string with the message and fails cleanly.

Clearing the log inside the helper also ties the line to the call, because an older line can no longer stand in for a missing one. I considered comparing the vector's size before and after the call instead, but that needs more bookkeeping and would go wrong if the code under test ever cleared the log itself. The fake log exposes `lines` as a plain public vector, so clearing it is simple.

Clearing does carry one risk: a later assertion might count on older lines. The assertion that the log is empty sits before the first use of `logged_by`, and I leave the calls ahead of it as direct `apply_setting` calls. It therefore still covers everything logged up to that point. From there on, only the latest message is compared.

I could have made the helper return every line the call logged and compared whole vectors. That would be stricter, but it would also claim that a successful or failed open logs exactly one line, which the present checks do not claim. Tightening that belongs to a change about logging behaviour, not to a simplification.

The second pattern is the read-back after `save_settings` and `pump_storage`. A lambda `val` builds a SELECT for one key, and six assertions call it with six keys. `TempDb::scalar` opens a fresh `Database` for every call and returns -1 when there is no row, so a missing key shows up as an odd number instead of as a missing row.

The replacement reads the whole `setings` table once through `Database::query`, asking for `PARAMETR` as text and `val` as an integer, and compares the rows in one assertion. The expected list holds the same six pairs: `COM1` 2, `DELAY1` 15, `PORT_TCP` 503, `SERVICE` 0, `N_CARD` 32769 and `S_CARD` 32768. It is slightly stronger than before, because an extra or duplicated row now fails too.

The order of the rows needs care. I sort by `rowid`, which follows insertion, and the test's set-up probably inserts the keys one at a time in the order I list them. The store saves a setting with an UPDATE by key, which leaves the `rowid` alone. A vector of pairs is preferable to a map here, since a map would silently merge two rows with the same key.

The third pattern is the prefix test. Both the missing-table message and the lock message are checked with `rfind(prefix, 0)` against `0u`. Suppose the query fails with a text that starts "Error executing SQL." where "Could not retrieve data." is expected: `rfind` returns `npos`, and the assertion prints that huge number beside 0, with the real text appended. The missing-table check even needs a comment to explain the idiom.

`begins_with` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and a failure is reported at the line of the check. In the same example it names the expected beginning and the text found. I pass both through `::testing::PrintToString`, because these messages contain `\r`, which would otherwise make a terminal overwrite part of the output. The leading `::` is necessary, since `netbuf` has a `testing` namespace of its own. A void helper containing the assertion would be shorter, but it would report its own line instead of the caller's.

The missing-table test also wraps its check in a try block with a `FAIL` in the middle. I move the catching into `start_up_failure`, which returns `e.what()`, or an empty string when `start_up` returns normally. An empty string does not begin with the expected message, so an unexpected success still fails, and I keep the words "start-up must report the missing table" on the assertion. One small difference is that `FAIL` leaves the test at once, whereas now the checks after it run as well, which only adds information. An exception that does not derive from `std::exception` still escapes, as it does today.

I keep all of this as free functions and do not turn the suites into fixtures. GoogleTest requires every test of a suite to share one fixture class, and other test sources may use the same suite names in the same binary, which would have to be checked first. Free functions avoid that question and leave the test names alone. What has to hold afterwards is that every message and value asserted today is still asserted with the same text or number, and that the tests pass with the program unchanged.

@@ -22,6 +22,47 @@
 using testing::FakeWorld;
 using testing::TempDb;
 
+using StoredSettings = std::vector<std::pair<std::string, int64_t>>;
+
+// Applies one setting and returns the last line it logged, empty when it logged none. Earlier
+// lines are cleared first, so none of them can pass for this call's.
+std::string logged_by(FakeWorld& w, const std::string& key, int32_t v) {
+  w.log.lines.clear();
+  apply_setting(w.ctx, key, v);
+  return w.log.lines.empty() ? std::string() : w.log.lines.back();
+}
+
+// Every row of the setings table as key and value, in the order the rows were inserted.
+StoredSettings stored_settings(const TempDb& tdb) {
+  Database db;
+  db.open(tdb.path());
+  const Column columns[] = {{"PARAMETR", As::Text}, {"val", As::Integer}};
+  StoredSettings rows;
+  const Status s = db.query("SELECT PARAMETR, val FROM setings ORDER BY rowid", columns,
+                            [&](const Row& r) { rows.emplace_back(r.text(0), r.integer(1)); });
+  EXPECT_TRUE(s) << s.error();
+  return rows;
+}
+
+// Whether text begins with prefix. A failure shows both with their control characters escaped,
+// as the storage messages separate their parts with \r.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with " << ::testing::PrintToString(prefix) << ", got "
+         << ::testing::PrintToString(text);
+}
+
+// What start_up throws on the temporary database, as text; empty when it throws nothing.
+std::string start_up_failure(FakeWorld& w, const TempDb& tdb) {
+  try {
+    start_up(w.ctx, tdb.path());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(Settings, ApplyFollowsEachKeysRules) {
   auto w = std::make_unique<FakeWorld>();
   // 5 is raised to 20 for both the delay field and the poll interval.
@@ -38,10 +79,9 @@
   EXPECT_FALSE(w->serial.opened);
   EXPECT_TRUE(w->log.lines.empty());
   w->serial.fail_open = true;
-  apply_setting(w->ctx, "COM1", 3);
   // A failed open turns polling off and logs the port number.
+  EXPECT_EQ(logged_by(*w, "COM1", 3), "nie można otwoży portu com3");
   EXPECT_FALSE(w->window.poll_on);
-  EXPECT_EQ(w->log.lines.back(), "nie można otwoży portu com3");
   w->serial.fail_open = false;
   apply_setting(w->ctx, "COM1", 4);
   EXPECT_TRUE(w->serial.opened);
@@ -52,16 +92,13 @@
   apply_setting(w->ctx, "PORT_TCP", 0);
   EXPECT_EQ(w->window.ports.pc, "502");
   EXPECT_FALSE(w->pc.listening);
-  apply_setting(w->ctx, "PORT_TCP", 1502);
+  EXPECT_EQ(logged_by(*w, "PORT_TCP", 1502), "Port TCP nr: 1502 otwarty.");
   EXPECT_EQ(w->window.ports.pc, "1502");
-  EXPECT_EQ(w->log.lines.back(), "Port TCP nr: 1502 otwarty.");
   // Each fail_open flag makes its own listener's open fail, so each port reports its own message.
   w->service.fail_open = true;
-  apply_setting(w->ctx, "SERVICE", 1060);
-  EXPECT_EQ(w->log.lines.back(), "nie można otwoży portu uslug specjalnych nr:1060");
+  EXPECT_EQ(logged_by(*w, "SERVICE", 1060), "nie można otwoży portu uslug specjalnych nr:1060");
   w->pc.fail_open = true;
-  apply_setting(w->ctx, "PORT_TCP", 502);
-  EXPECT_EQ(w->log.lines.back(), "nie można otwoży portu TCP nr:502");
+  EXPECT_EQ(logged_by(*w, "PORT_TCP", 502), "nie można otwoży portu TCP nr:502");
 
   apply_setting(w->ctx, "N_CARD", 0x8001);
   apply_setting(w->ctx, "s_card", 7);  // keys are case-sensitive
@@ -84,15 +121,13 @@
   save_settings(w->ctx);
   pump_storage(w->ctx);
 
-  auto val = [&](const char* k) {
-    return tdb.scalar(std::string("SELECT val FROM setings WHERE PARAMETR='") + k + "'");
-  };
-  EXPECT_EQ(val("COM1"), 2);
-  EXPECT_EQ(val("DELAY1"), 15);
-  EXPECT_EQ(val("PORT_TCP"), 503);
-  EXPECT_EQ(val("SERVICE"), 0);
-  EXPECT_EQ(val("N_CARD"), 32769);
-  EXPECT_EQ(val("S_CARD"), 32768);
+  // SERVICE keeps its 0: the text typed for it is no number.
+  EXPECT_EQ(stored_settings(tdb), (StoredSettings{{"COM1", 2},
+                                                  {"DELAY1", 15},
+                                                  {"PORT_TCP", 503},
+                                                  {"SERVICE", 0},
+                                                  {"N_CARD", 32769},
+                                                  {"S_CARD", 32768}}));
   EXPECT_EQ(tdb.scalar("SELECT count(*) FROM karty"), 1);
   EXPECT_EQ(w->op.boxes, std::vector<std::string>{"blad zapisu portu uslug specjalnych"});
   EXPECT_EQ(w->window.poll_ms, 15);
@@ -156,17 +191,10 @@
   tdb.exec("INSERT INTO register VALUES(3170, 9, '')");
   // Only the register table exists, so loading stops at the karty query.
   auto w = std::make_unique<FakeWorld>();
-  try {
-    start_up(w->ctx, tdb.path());
-    FAIL() << "start-up must report the missing table";
-  } catch (const std::exception& e) {
-    // rfind with position 0 returning 0 checks that the message starts with this text.
-    EXPECT_EQ(std::string(e.what()).rfind("Error executing SQL.\rError [1]: SQL error or missing "
-                                          "database.\r\"SELECT * FROM karty\": ",
-                                          0),
-              0u)
-        << e.what();
-  }
+  EXPECT_TRUE(begins_with(start_up_failure(*w, tdb),
+                          "Error executing SQL.\rError [1]: SQL error or missing database.\r"
+                          "\"SELECT * FROM karty\": "))
+      << "start-up must report the missing table";
   EXPECT_EQ(w->st.registers[3170].val, 9);
   // Registers loaded before the failure stay loaded, but no rebuild runs.
   EXPECT_EQ(w->window.status_updates, 0);  // no rebuild
@@ -187,9 +215,8 @@
   testing::must_run(holder, "BEGIN EXCLUSIVE");
   const Column id[] = {{"ID", As::Integer}};
   const Status s = w->db.query("SELECT ID FROM event", id, [](const Row&) {});
-  EXPECT_EQ(s.error().rfind("Could not retrieve data.\rError [5]: The database file is locked.", 0),
-            0u)
-      << s.error();
+  EXPECT_TRUE(begins_with(s.error(),
+                          "Could not retrieve data.\rError [5]: The database file is locked."));
   testing::must_run(holder, "ROLLBACK");
   // With the lock released the same query succeeds, so the earlier failure came from the lock
   // alone.
